The spring member tests check only part of what they set up, so a wrong member can still pass. The chain test never loads the local z spring and never looks at the middle node, so swapped members go unnoticed. The local axes, stiffness and rigid link tests read selected matrix entries, and the bad-node test has no missing N1 and no zero id. Please make these tests cover both ends, all three translational axes and the complete T, K and C matrices they build, without weakening any existing check. The program itself must stay as it is.

The weakness here is in the test logic, not in `CSpringMem`. Several checks look at one end, one axis or a few entries of a matrix, and they would still hold if the rest were wrong. I want them to fail when the member is wrong, and I have to do that without touching the class or expecting anything its contract does not promise.

The clearest case is the chain of two members. The present lines apply P = 3 at node 3, along the line and then along local y, and compare only the three translations of node 3. The expected stretch is P / 10 + P / 40, which is 0.3 + 0.075 = 0.375. That sum is the same whichever member comes first.

So if the two members changed places, node 3 would still move by 0.375 and the present check would pass. Node 2 tells them apart: it should move by P / 10 = 0.3 along the line, whereas the swapped chain gives 0.075. Comparing node 2 as well as node 3 removes that blind spot.

The same test has no load along local z, so the third translational constant plays no part in what it compares. For the member constants 30 and 90, a force of 3 should move node 2 by 0.1 and node 3 by 0.1 + 0.0333, about 0.1333. If the z constants were mistakenly taken from y, which has 20 and 60, node 3 would move by 0.2 instead. The present lines would not see this, but a z load does.

The local z direction follows from the two axes already used. With x = (cx, cy, cz) and y = (-cx cy, h^2, -cy cz) / h, the cross product x × y is (-cz, 0, cx) / h, because h^2 + cy^2 is 1. I prefer writing that vector out over reading it from the member's own `T`, since a test that borrows its expected direction from the matrix under test proves very little.

Once there are three directions, repeating the load, solve and compare sequence a third time would be clumsy. A loop over the axes, with the pair of constants for each, states the rule once. It can also compare all 18 displacements, including the held node and the rotations, which must be zero because translations and rotations are not coupled. The tolerance stays at 1e-13.

The matrix tests have a related gap. The local axes test walks the four diagonal 3 x 3 blocks of `T` and says nothing about the entries between them. A stray term linking translations to rotations would pass. The stiffness test checks the diagonals of the node blocks and the single entry (2, 6) for zero, so a wrong term at (3, 5) proportional to SZ, for example, would only be noticed if it also broke the symmetry check.

For these I want one small helper that compares each entry of a 12 x 12 matrix with an expected value computed from its row and column, and that names the entry on failure. It checks the shape first, so a matrix of another size stops there instead of being read out of bounds. The alternative of one more hand-picked entry per test would just move the gap elsewhere.

In the stiffness test I keep the exact comparisons that exist and let the helper cover the whole pattern with a tolerance of 1e-15. An entry whose row and column do not differ by a multiple of 6 must be zero. The others are the constant itself on the diagonal, minus the constant for the first four DOFs across the ends, and plus half of it for the two bending rotations. For the local axes, the helper takes over the comparison of the diagonal blocks at the same 1e-15, so nothing is loosened.

The rigid link needs more care. The present checks ask for zeros at (10, 8) and (11, 7) and for identity in rows 1 to 6, so they do not show a tied RX or RY producing its terms, nor joint 1 being the slave. `RigidLinkMatrix` is documented as the identity plus the moment of the slave's forces about the master for every tied rotation, at each slave joint. With d = joint - master, that moment is d × F, which gives the rows (0, -dz, dy), (dz, 0, -dx) and (-dy, dx, 0).

I choose a master at (5, 1, 4) so that no component of d is zero and the three have different sizes. For joint 2, d is (-3, -1, -4), and a tied RX expects 4 at (10, 8) and -1 at (10, 9). For joint 1, d is (-5, -1, -4) and the same pattern sits in rows 4 to 6. Tying each rotation alone shows that the untied ones stay out, and tying all three shows that they combine. The coordinates are whole numbers, so the comparison can be exact, and a negative zero still equals zero.

For bad nodes, the present lines try an N2 of 4, which does not exist, and a member with both ends at node 2. `NodeProblem` promises a message for any id outside `nodes`, so I also pass 4 and 0 as N1 and 0 as N2, and check that `Init` raises for a missing N1. I only require the message to be non-empty there, because the exact wording for those cases is not something I want to assume.

What remains to be checked is that the suite passes with the program as it stands. The expectations rest on the contracts of the member and the rigid link, on the stiffness rule already checked, and on statics. If one of the new comparisons fails, it most likely points at a real fault in the member and should not be answered by relaxing the test.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// Compares each entry of a 12 x 12 matrix with want(i, j), i and j counted from 1.
+template <class Want>
+void ExpectEntries(const CMatrix& m, double tolerance, Want want)
+{
+    ASSERT_EQ(m.Rows(), 12);
+    ASSERT_EQ(m.Cols(), 12);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_NEAR(m.At(i, j), want(i, j), tolerance) << "entry (" << i << ", " << j << ")";
+}
+
 } // namespace
 
 TEST(SpringMember, LocalAxes)
@@ -40,9 +51,10 @@
         SCOPED_TRACE(c.name);
         const CSpringMem s = Make(fixture::Nodes({{0, 0, 0}, c.b}), 1, 2, {1, 1, 1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(s.length, 2.0);
-        for (int blk = 0; blk < 4; ++blk)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.T.At(3 * blk + i + 1, 3 * blk + j + 1), c.r[i][j], 1e-15);
+        // The rotation in the four diagonal blocks, zero between them.
+        ExpectEntries(s.T, 1e-15, [&c](int i, int j) {
+            return (i - 1) / 3 == (j - 1) / 3 ? c.r[(i - 1) % 3][(j - 1) % 3] : 0.0;
+        });
     }
 }
 
@@ -65,14 +77,21 @@
         EXPECT_EQ(all.K.At(i + 6, i), all.K.At(i, i + 6));
     }
     EXPECT_EQ(all.K.At(2, 6), 0.0); // no translation-rotation coupling
+    // The whole pattern: a DOF meets only itself and the same DOF of the other end.
+    ExpectEntries(all.K, 1e-15, [](int i, int j) {
+        const int dof = (i - 1) % 6 + 1;
+        if ((i - j) % 6 != 0) return 0.0;
+        return i == j ? 1.0 * dof : (dof <= 4 ? -1.0 : 0.5) * dof;
+    });
     EXPECT_LT(fixture::Asymmetry(all.K), 1e-15);
 
     const CSpringMem none = Make(nodes, 1, 2, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(fixture::MaxAbs(none.K), 0.0);
 }
 
-// Two skew spring members in a chain 1-2-3 along one line, node 1 held: a force P along the line at
-// node 3 stretches the chain by P / S1 + P / S2; a transverse force by P / SY1 + P / SY2.
+// Two skew spring members in a chain 1-2-3 along one line, node 1 held: a force P at node 3 along a
+// local axis moves node 2 by P / S1 and node 3 by P / S1 + P / S2 along that axis, S1 and S2 being the
+// members' constants of the axis (SX, SY or SZ); nothing else moves.
 TEST(SpringMember, SpringsInSeries)
 {
     const std::array<double, 3> dir = {2.0 / 7, 3.0 / 7, 6.0 / 7}; // unit
@@ -86,19 +105,24 @@
     std::vector<int> free;
     for (int i = 7; i <= 18; ++i) free.push_back(i);
 
+    // Local y of a non-vertical spring: horizontal-normal direction (-cx cy, h^2, -cy cz) / h; local z
+    // is x cross y = (-cz, 0, cx) / h.
     const double P = 3.0;
-    CMatrix f(18, 1);
-    for (int i = 0; i < 3; ++i) f.At(13 + i, 1) = P * dir[i];
-    CMatrix u = fixture::SolveFree(K, free, f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u.At(13 + i, 1), (P / 10 + P / 40) * dir[i], 1e-13);
-
-    // Local y of a non-vertical spring: horizontal-normal direction (-cx cy, h^2, -cy cz) / h.
     const double h = std::hypot(dir[0], dir[2]);
-    const double y[3] = {-dir[0] * dir[1] / h, h, -dir[1] * dir[2] / h};
-    f.Zero();
-    for (int i = 0; i < 3; ++i) f.At(13 + i, 1) = P * y[i];
-    u = fixture::SolveFree(K, free, f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u.At(13 + i, 1), (P / 20 + P / 60) * y[i], 1e-13);
+    const std::array<double, 3> axes[] = {
+        dir, {-dir[0] * dir[1] / h, h, -dir[1] * dir[2] / h}, {-dir[2] / h, 0.0, dir[0] / h}};
+    const double c1[] = {10, 20, 30}, c2[] = {40, 60, 90};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("force along local axis " + std::to_string(a + 1));
+        CMatrix f(18, 1), want(18, 1);
+        for (int i = 0; i < 3; ++i) {
+            f.At(13 + i, 1) = P * axes[a][i];
+            want.At(7 + i, 1) = P / c1[a] * axes[a][i];
+            want.At(13 + i, 1) = (P / c1[a] + P / c2[a]) * axes[a][i];
+        }
+        const CMatrix u = fixture::SolveFree(K, free, f);
+        for (int i = 1; i <= 18; ++i) EXPECT_NEAR(u.At(i, 1), want.At(i, 1), 1e-13) << "DOF " << i;
+    }
 }
 
 // A joint that is a constraint slave gets the rigid link of its tied rotations.
@@ -113,6 +137,26 @@
     EXPECT_EQ(s.C.At(11, 7), 0.0);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 12; ++j) EXPECT_EQ(s.C.At(i, j), i == j ? 1.0 : 0.0);
+
+    // Either joint as the slave, each rotation tied alone and all three together: with d = joint - master,
+    // the tied rows gain the moment d x F and every other entry is the identity's.
+    const auto apart = fixture::Nodes({{0, 0, 0}, {2, 0, 0}, {5, 1, 4}});
+    const std::array<int, 6> ties[] = {
+        {1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}};
+    for (int slave = 1; slave <= 2; ++slave) {
+        const double dx = slave == 1 ? -5.0 : -3.0, dy = -1.0, dz = -4.0;
+        const double link[3][3] = {{0, -dz, dy}, {dz, 0, -dx}, {-dy, dx, 0}};
+        for (const std::array<int, 6>& flags : ties) {
+            SCOPED_TRACE("slave N" + std::to_string(slave) + ", RX RY RZ " + std::to_string(flags[3]) +
+                         std::to_string(flags[4]) + std::to_string(flags[5]));
+            const CSpringMem tied = Make(apart, 1, 2, {1, 1, 1, 1, 1, 1}, {CConstraint(slave, 3, flags)});
+            ExpectEntries(tied.C, 0.0, [&](int i, int j) {
+                const int row = i - 6 * slave + 2, col = j - 6 * slave + 5; // from the slave's RX and UX
+                if (row >= 0 && row < 3 && col >= 0 && col < 3 && flags[row + 3] != 0) return link[row][col];
+                return i == j ? 1.0 : 0.0;
+            });
+        }
+    }
 }
 
 TEST(SpringMember, BadNodes)
@@ -125,4 +169,9 @@
     EXPECT_NE(CSpringMem::NodeProblem(4, 1, 4, nodes).find("N2 = 4 does not exist"), std::string::npos);
     CSpringMem s;
     EXPECT_THROW(s.Init(2, 2, 1, 1, 1, 1, 1, 1, nodes), platform::FatalError);
+    // N1 is judged as N2 is, and ids start at 1.
+    EXPECT_NE(CSpringMem::NodeProblem(4, 4, 1, nodes), "");
+    EXPECT_NE(CSpringMem::NodeProblem(4, 0, 1, nodes), "");
+    EXPECT_NE(CSpringMem::NodeProblem(4, 1, 0, nodes), "");
+    EXPECT_THROW(s.Init(4, 1, 1, 1, 1, 1, 1, 1, nodes), platform::FatalError);
 }
